The probe prints the page count and the text of page 1, and nothing else. A native build and a Windows build can therefore agree on page 1 while they differ on a later page, and the comparison misses it. Let the user optionally name a single page, a range of pages or the whole document after the file name. Mark where each requested page starts, so that a difference can be traced to its page. A malformed selection is a usage error, and a page past the end is a failure. Output without a selection must stay byte for byte as it is.

The purpose of this program stands in its header comment: the same source is built natively and for Windows, and the two outputs are compared byte for byte. The comparison can only be as good as what gets printed. Today that is the line from `std::printf("pages: %d\n", pages)` and then, if `pages > 0`, the text of the page that `fz_load_page(ctx, doc, 0)` returns. The index 0 is fixed, so in a 40-page document the other 39 pages contribute nothing but their share of the count.

That is a real gap for a probe. Differences between two builds are likely to sit in font, encoding or number handling, and a first page is often a title page with one or two fonts. A document whose trouble starts on page 12 looks identical on both systems. The only workaround is to cut that page out into its own file with another tool, which changes the input that is being examined.

The command line gives no way around this either. On Windows the arguments are refused when `wargc != 2 || argc != 2`, and elsewhere when `argc != 2`, so any further argument ends in the usage message and return value 2. This also means that an optional second argument is free to take: no call that succeeds today passes one, so no working call changes its meaning.

I want three forms of selection: a single number such as `3`, a range such as `2-5`, and the word `all`. I could simply print every page always, and the code would be shorter. However, that would change the output for every existing call on a file with text past page 1, and any output saved from such a call would stop matching. So the default has to remain page 1 with no extra line, and only an explicit selection may produce something new.

For an explicit selection I print `page: N` before the text of each page. Without such a line, a differing byte in a long output says little about which page it belongs to. I print it before the page is loaded, not after its text is extracted. If MuPDF then throws on page 3, the last line on stdout is `page: 3`, which locates the failure even when the error message itself carries no page number.

Parsing fits `std::from_chars` well. It does not depend on the locale, it skips no leading blanks, and it reports overflow instead of wrapping. It does accept a minus sign for `int`, so the bounds have to be checked afterwards. `-3` gives a first page of -3, which fails the check against 1. `3--5` gives a last page of -5, which is below the first page and fails as well. `3-` leaves no digits to read, and `2x` stops at a character that is not a hyphen. An empty argument fails at the first conversion. The file already needs C++17, because it writes through `path.data()` on a `std::string`, so `<charconv>` raises no new requirement on the language version.

On Windows the path must come from the wide command line, since the narrow `argv` can lose characters. The selection does not have that problem: every valid selection is plain ASCII, so `argv[2]` serves on both systems and one call in `main` covers them. I still require `wargc` to equal `argc`. If the C runtime expands a wildcard into several names, the two counts can differ, and then `argv[2]` might be a file name instead of the argument the user typed. Such a call is refused today and stays refused.

A selection that reaches past the end should fail, not be shortened silently. Someone who asks for `4-9` of a 5-page file has probably picked the wrong file or the wrong range, and a shortened output would look like a complete answer. I use `fz_throw` inside the existing `fz_try`, so the case takes the same path as any other MuPDF error and should end with exit code 1. That code is described as "MuPDF failed", so the comment has to mention this case too. The page count is already printed at that point, which is useful, and no page text is.

An empty document needs care. Today it prints `pages: 0` and skips the text because of the `pages > 0` test. With the default selection of page 1, a plain bounds check would turn this into an error. I therefore apply the check only when the user has named pages, and otherwise limit the last page to the count. The loop then runs from 1 to 0, which is no pass at all. `all` on an empty document also prints just the count, because it asks for no specific page.

The loop must also release things as it goes. `page`, `text` and `buf` are overwritten on each pass, so without a drop at the end of the pass all but the last set would leak. I drop them and set each pointer to `nullptr`. The `fz_always` block probably drops the same three pointers, and the null values keep that from being a second drop. If a call throws in the middle of a pass, the pointers still hold whatever that pass created. The selection itself is a struct of two integers and a flag. It has no destructor that does anything, so it respects the rule above `run` about `longjmp`.

Take a 5-page file. With `2-3`, `argc` is 3, so the present checks refuse the call and it returns 2. Under the new lines the first page is 2 and the last is 3, and stdout holds `pages: 5`, `page: 2`, the text of page 2, `page: 3` and the text of page 3. With `7`, the present result is again the usage message, while the new lines print `pages: 5` and then throw with "page 7 requested, but the document has 5". With no selection, both versions print `pages: 5` and the text of page 1, without a `page:` line.

A test should pin down the unchanged default first, by comparing the output for a file without a selection with the output from before. After that, `1` should give the same bytes with one `page: 1` line after the count, and `all` should equal `1-5` on a 5-page file. `0`, `3-2`, `2x`, `3-` and an empty argument should each return 2. The Windows build deserves one run with a non-ASCII path together with a selection, since that combination uses the wide and the narrow arguments at once.

@@ -1,12 +1,19 @@
-// Opens a PDF with MuPDF and prints its page count and the text of page 1.
+// Opens a PDF with MuPDF and prints its page count and the text of page 1,
+// or of the pages named on the command line.
 // Built natively and for Windows from the same source, so the two outputs
 // can be compared byte for byte:
 //   mupdf_probe FILE.pdf > out.txt
-// Exit codes: 0 done, 1 MuPDF failed, 2 usage.
+//   mupdf_probe FILE.pdf 3 > out.txt
+//   mupdf_probe FILE.pdf 2-5 > out.txt
+//   mupdf_probe FILE.pdf all > out.txt
+// When pages are named, a line "page: N" precedes the text of each one.
+// Exit codes: 0 done, 1 MuPDF failed or a named page does not exist, 2 usage.
 #include <mupdf/fitz.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,6 +24,37 @@
 
 namespace {
 
+// The pages to print, counted from 1 and including both ends. A last page of
+// 0 stands for the end of the document. named tells whether the command line
+// asked for these pages or they are the default.
+struct page_range {
+	int first = 1;
+	int last = 1;
+	bool named = false;
+};
+
+// Reads "N", "N-M" or "all". False if the argument is none of these.
+bool parse_pages(const std::string &arg, page_range &range)
+{
+	range.named = true;
+	if (arg == "all") {
+		range.first = 1;
+		range.last = 0;
+		return true;
+	}
+	const char *end = arg.data() + arg.size();
+	std::from_chars_result r = std::from_chars(arg.data(), end, range.first);
+	if (r.ec != std::errc() || range.first < 1)
+		return false;
+	range.last = range.first;
+	if (r.ptr == end)
+		return true;
+	if (*r.ptr != '-')
+		return false;
+	r = std::from_chars(r.ptr + 1, end, range.last);
+	return r.ec == std::errc() && r.ptr == end && range.last >= range.first;
+}
+
 // The path as UTF-8, which fz_open_document expects on every system. On
 // Windows the narrow argv is in the ANSI code page and loses characters, so
 // the wide command line is read instead.
@@ -26,7 +64,7 @@
 	(void)argv;
 	int wargc = 0;
 	wchar_t **wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-	if (!wargv || wargc != 2 || argc != 2) {
+	if (!wargv || wargc != argc || argc < 2 || argc > 3) {
 		if (wargv)
 			LocalFree(wargv);
 		return false;
@@ -38,7 +76,7 @@
 	LocalFree(wargv);
 	return n > 1;
 #else
-	if (argc != 2)
+	if (argc < 2 || argc > 3)
 		return false;
 	path = argv[1];
 	return true;
@@ -48,7 +86,7 @@
 // Everything MuPDF-related happens here, in C style: no object with a
 // destructor lives across the fz_try frames, since MuPDF unwinds them with
 // longjmp.
-int run(const char *path)
+int run(const char *path, page_range range)
 {
 	fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
 	if (!ctx) {
@@ -72,13 +110,26 @@
 		doc = fz_open_document(ctx, path);
 		pages = fz_count_pages(ctx, doc);
 		std::printf("pages: %d\n", pages);
-		if (pages > 0) {
-			page = fz_load_page(ctx, doc, 0);
+		if (range.named && range.last > pages)
+			fz_throw(ctx, FZ_ERROR_GENERIC, "page %d requested, but the document has %d", range.last, pages);
+		// The default page 1 is no error in a document without pages.
+		int last = range.last > 0 && range.last < pages ? range.last : pages;
+		for (int number = range.first; number <= last; number++) {
+			// Printed first, so that a failure below can be traced to its page.
+			if (range.named)
+				std::printf("page: %d\n", number);
+			page = fz_load_page(ctx, doc, number - 1);
 			text = fz_new_stext_page_from_page(ctx, page, nullptr);
 			buf = fz_new_buffer_from_stext_page(ctx, text);
 			unsigned char *data = nullptr;
 			size_t len = fz_buffer_storage(ctx, buf, &data);
 			std::fwrite(data, 1, len, stdout);
+			fz_drop_buffer(ctx, buf);
+			buf = nullptr;
+			fz_drop_stext_page(ctx, text);
+			text = nullptr;
+			fz_drop_page(ctx, page);
+			page = nullptr;
 		}
 	}
 	fz_always(ctx)
@@ -106,11 +157,13 @@
 	_setmode(_fileno(stdout), _O_BINARY);
 #endif
 	std::string path;
-	if (!input_path(argc, argv, path)) {
-		std::fprintf(stderr, "usage: mupdf_probe FILE.pdf\n");
+	page_range range;
+	// A valid page selection is plain ASCII, so the narrow argv is safe for it.
+	if (!input_path(argc, argv, path) || (argc == 3 && !parse_pages(argv[2], range))) {
+		std::fprintf(stderr, "usage: mupdf_probe FILE.pdf [N | N-M | all]\n");
 		return 2;
 	}
-	int rc = run(path.c_str());
+	int rc = run(path.c_str(), range);
 	std::fflush(stdout);
 	return rc;
 }
